Dragging the volume or tempo slider with the mouse sets whatever value lies under the pointer. The keyboard commands move the same sliders in fixed steps, so it is hard to drag to a round tempo or back to a volume used before. Holding Ctrl while pressing or dragging on either slider should make it settle on the nearest of those keyboard steps, counted from the start of the slider. It must still stop at both ends. Without Ctrl, pressing and dragging should give the same values as they do today.

Both sliders work the same way. Once the label's tag is "1", lblVolume_MouseMove and lblIntro_MouseMove hand the mouse position to offsetFrom. That function converts twips to pixels when button is 1, subtracts half the pointer size, and limits the result to the range from 0 to travel. Everything else follows from that offset: the pointer position and noteVelocity for volume, and the tmrBeat interval and the tempo figure for the intro slider.

The handlers already receive the modifier bits, but both leave that parameter unnamed, so a held key has no influence on the drag. The offset is therefore as fine as the mouse position, and a twip is a fifteenth of a pixel. The keyboard commands, in contrast, move volume by 2.2 and tempo by 1.1. Those are twentieths of kVolumeTravel (44) and kTempoTravel (22), so a player who wants a repeatable setting has to leave the mouse for the keys.

A tempo example shows the difference. Assume the pointer is 10 pixels high, the label leaves 22 pixels of travel, and the left button is held at y = 237 twips. The offset is 15.8 - 5 = 10.8, which gives an interval of 113 and a tempo of 2. With Ctrl held, 10.8 / 1.1 is about 9.82, which rounds to 10 steps, so the offset becomes 11, the interval 115 and the tempo exactly 0. Each tempo step is worth 10 in the displayed tempo, so the stops are the round values a player is likely to look for. For volume, with a pointer 10 pixels wide and 44 pixels of travel, x = 400 twips gives an offset of about 21.67 and a velocity of 63 today. With Ctrl it becomes 22 and 64.

I do the rounding inside offsetFrom rather than in each handler. The pointer, the velocity, the interval and the tempo are all derived from the returned offset, so they agree with each other without further work. Rounding noteVelocity or tempo separately would leave the pointer and the remembered offset between two steps, and the next keyboard step would then start from an uneven place. The step has to differ per slider, so offsetFrom would need six parameters, several of them easily confused numbers. I group the pointer size, the travel and the step in a small SliderTrack struct, which each handler fills with named members.

The position of the rounding relative to the two limits matters. If it came before the lower limit, a mouse slightly left of the start would give a small negative offset that rounds to negative zero, and the comparison with 0 would not correct that. The value could then show up as "-0" in text made from it. If it came after the upper limit, a label whose travel is not a whole number of steps could push the pointer past its end: with a travel of 43, an offset of 43 rounds to 44. Rounding between the two checks avoids both problems.

One consequence at the low end of the volume slider is intended. With Ctrl held, any offset below half a step, that is below 1.1, becomes 0, and the handler treats an offset of 0 as velocity 0. That is the first stop on the scale, and the next one, at 2.2, gives a velocity of 6.

I choose Ctrl rather than Shift because the keyboard commands probably reach these same handlers with the Shift bit set, and they must keep adding their step to the present offset without any rounding. kCtrlMask is already declared next to kShiftMask, so no new modifier value is needed. The window already passes the modifier bits along with both presses and moves, so a press with Ctrl should snap as well as a drag.

Tests should pin down the two examples above with and without Ctrl, a Ctrl drag beyond each end, and a travel that is not a multiple of the step. They should also check that passing the Shift bit alone leaves the offset unrounded. The keyboard commands keep their own literals for 2.2 and 1.1, so a test that compares a snapped position with one reached by the keys would catch the two drifting apart.

@@ -10,12 +10,25 @@
 constexpr float kTwipsPerPixel = 15.0f;
 constexpr float kVolumeTravel = 44.0f;
 constexpr float kTempoTravel = 22.0f;
+// With Ctrl held the pointers stop at whole steps: those the volume and tempo keys take.
+constexpr float kVolumeStep = 2.2f;
+constexpr float kTempoStep = 1.1f;
 
-float offsetFrom(int button, float mouse, int pointerSize, float travel) {
+// What a slider's offset is worked out with, in pixels along the slider.
+struct SliderTrack {
+    int pointerSize;
+    float travel;
+    float step;
+};
+
+float offsetFrom(int button, int shift, float mouse, const SliderTrack& track) {
     float offset =
-        button == 1 ? mouse / kTwipsPerPixel - static_cast<float>(pointerSize) / 2 : mouse;
+        button == 1 ? mouse / kTwipsPerPixel - static_cast<float>(track.pointerSize) / 2 : mouse;
     if (offset < 0) offset = 0;
-    if (offset > travel) offset = travel;
+    // Between the two limits: a negative offset could round to -0, and the nearest step may
+    // lie past the end.
+    if ((shift & kCtrlMask) != 0) offset = std::round(offset / track.step) * track.step;
+    if (offset > track.travel) offset = track.travel;
     return offset;
 }
 
@@ -27,12 +40,16 @@
 
 }  // namespace
 
-void frmPiano::lblVolume_MouseMove(int button, int, float x, float) {
+void frmPiano::lblVolume_MouseMove(int button, int shift, float x, float) {
     VolPtr.picture = VolOver.picture;
     PCap.caption = "Volume";
     if (lblVolume.tag != "1") return;
-    const float travel = static_cast<float>(lblVolume.rect.width - VolPtr.rect.width);
-    const float offset = offsetFrom(button, x, VolPtr.rect.width, travel);
+    const SliderTrack track{
+        .pointerSize = VolPtr.rect.width,
+        .travel = static_cast<float>(lblVolume.rect.width - VolPtr.rect.width),
+        .step = kVolumeStep,
+    };
+    const float offset = offsetFrom(button, shift, x, track);
     VolPtr.rect.left = lblVolume.rect.left + static_cast<int>(std::lround(offset));
     state.noteVelocity =
         offset == 0 ? 0 : static_cast<int16_t>(std::lround(offset / kVolumeTravel * 127.0f));
@@ -55,12 +72,16 @@
     lblVolume.tag = "0";
 }
 
-void frmPiano::lblIntro_MouseMove(int button, int, float, float y) {
+void frmPiano::lblIntro_MouseMove(int button, int shift, float, float y) {
     IntPtr.picture = IntroOver.picture;
     PCap.caption = "Intro Tempo";
     if (lblIntro.tag != "1") return;
-    const float travel = static_cast<float>(lblIntro.rect.height - IntPtr.rect.height);
-    const float offset = offsetFrom(button, y, IntPtr.rect.height, travel);
+    const SliderTrack track{
+        .pointerSize = IntPtr.rect.height,
+        .travel = static_cast<float>(lblIntro.rect.height - IntPtr.rect.height),
+        .step = kTempoStep,
+    };
+    const float offset = offsetFrom(button, shift, y, track);
     IntPtr.rect.top = lblIntro.rect.top + static_cast<int>(std::lround(offset));
     tmrBeat.interval = static_cast<int>(std::lround((offset + 0.5f) * 10.0f));
     const long tempo = std::lrint(100.0f - offset / kTempoTravel * 200.0f);
